When a check in the FepCut and Fep document tests fails, the output often gives only a bare count, a bare True or False, or the text of the condition. It does not say which Feps and FepCuts are in the tables, which tracks they use, or whether their documents are on disk, so someone has to rerun the test under a debugger. Failures of the checks on saved files, the FepList, FepCuts, their tracks and moved bars should report the state they depend on. What is checked, and the output of a passing run, should stay the same.

The fixture class says that these tests look at the Python objects and also at the C++ tables behind them, FepListEntries and DLTracks. That is the right thing to check, but the failure output does not follow it through. When a table check fails, the reader gets two numbers and a sentence with the rule that was broken. The tables themselves, which would explain the numbers, are not reported.

The check after the two add_fepcut calls shows this well. It expects a cutCount of 2. If the second call adds nothing, the present output gives a count of 1 beside the expected 2 and the text "each add_fepcut must add one FepCut". It does not say whether the remaining FepCut is Tune, whether it has a track, or whether the other FepCut went to a different Fep. These are the first questions anyone would ask, and the tables answer all of them at that moment.

Some checks say even less. The ASSERT_TRUE on WriteFixtureProject, the ASSERT_GE on cut.track and the ASSERT_TRUE on Exists(keepFile) have no message at all, so they print only the expression and its value. The two Exists checks after remove and delete do have a sentence, but it leaves out the path, so a reader cannot go and look at the folder. The check on cut.play() compares only the text of the exception and drops its type, which matters if a different error arrives.

I want one description of the tables that every such check can append, not a separate sentence for each count. A static helper in the fixture class, beside Exists, can walk the FepList and write a line per Fep with its index, name, id, track and document path, and whether that document is on disk. Under each Fep it writes a line per FepCut with its name, id, flags and track. A second small helper describes a track by its number, its note count in the first note list, its bar lines and its audio track, because Feps and FepCuts both need that text.

With this in place, the add_fepcut example still reports 1 against 2, and then adds "FepListCount is" with the count, followed by the Feps. Under the Fep that owns it, the surviving FepCut appears as FepCut 0 'Tune' with its track and note count. If the second FepCut had gone to another Fep, it would appear under that Fep instead, and the two faults could be told apart from the output alone.

The helpers run when something is already wrong, so they must not trust what they read. A track of -1 means the document is not loaded, and using it as an index would read outside DLTracks. The track text therefore compares the number with zero and with DLNumTracks first, and says that the track is not in DLTracks when it falls outside. The ASSERT_GE on cut.track needs exactly this, since it fails precisely when the track is negative. An empty FepList is harmless too, because the loop runs up to FepListCount and then does not touch the entry array.

I considered putting the table text in a SCOPED_TRACE at the top of each test, but that would build it on every run and would capture the tables before the calls under test change them. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. Streaming the helper's result therefore costs nothing on a passing run and shows the tables as they are at the failing check. The same property makes it safe to evaluate further Python expressions in a message: Repr runs them only after the check has failed.

The test that moves bars needs that second kind of detail. Its BarRange check folds a comparison of two note counts into a single boolean. If bars.notes held 3 notes and the range of the other Fep held 2, the present output would be "(3, 4, False)" against "(3, 4, True)", with neither count given. With both lengths in the message, the output also contains "(3, 2)", which shows at once which side is short and by how much. I keep the compared expression as it is, because the equality is what the test is about and the actual lengths are not fixed by it.

For the moved Bar, a False in the second place of the tuple says only that the object does not denote bar 2 of the other Fep. The likeliest cause is that it still denotes the Fep it came from, so the message evaluates bar == fep.bar(2) and prints the answer. For the last check, on the notes within the first ten seconds of the other Fep, a False already means a length of zero, so printing the length would add nothing. The tables are more useful there, because they show how many notes the track of each Fep really holds.

The conditions themselves must not change. For cut.play() I keep the result of Raised in a variable so that its type name can go into the message, while the comparison is still made on the text "Fep not found" only. I do not assert the type, since the present test makes no claim about it. The two ASSERT checks that guard later table reads also stay as ASSERTs, in the same order.

No new case is needed to pin this down, because the text appears only in failures and the existing checks already exercise the state it describes. Everything it uses comes from the headers already included here: FepListEntry with its cuts, DLTrack and DLNumTracks, and WideToUtf8 for names and paths. The one thing to verify by hand is how it reads, which breaking an expected count locally for a moment would show.

@@ -22,13 +22,44 @@
 class FepDocumentMethods : public FepListScriptFixture {
 protected:
     static bool Exists(const std::string& path) { return FileExists(Utf8ToWide(path).c_str()) != 0; }
+
+    // For failure messages: the track's notes, bar lines and audio track as DLTracks holds them.
+    static std::string TrackText(int32_t track) {
+        const std::string number = "track " + std::to_string(track);
+        if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return number + " (not in DLTracks)";
+        const DLTrack& record = DLTracks[track];
+        return number + " (" + std::to_string(record.noteLists[0].count) + " notes, " +
+               std::to_string(record.barCount) + " bar lines, audio track " +
+               std::to_string(record.audioTrack) + ")";
+    }
+
+    // For failure messages: the FepList as the C++ tables hold it, a line for each Fep and below it a
+    // line for each of its FepCuts. Starts with a line break, so it can follow any message.
+    static std::string TablesText() {
+        std::string text = "\nFepListCount is " + std::to_string(FepListCount);
+        for (uint32_t i = 0; i < FepListCount; ++i) {
+            const FepListEntry& entry = FepListEntries[i];
+            const std::string document = WideToUtf8(entry.documentPath);
+            text += "\n  Fep " + std::to_string(i) + " '" + WideToUtf8(entry.name) + "', id " +
+                    std::to_string(entry.fepId) + ", " + TrackText(entry.track) + ", document '" + document +
+                    (Exists(document) ? "' on disk" : "' not on disk");
+            for (uint32_t k = 0; k < entry.cutCount; ++k) {
+                const FepCutEntry& cut = entry.cuts[k];
+                text += "\n    FepCut " + std::to_string(k) + " '" + WideToUtf8(cut.name) + "', id " +
+                        std::to_string(cut.fepId) + ", flags " + std::to_string(cut.flags) + ", " +
+                        TrackText(cut.track);
+            }
+        }
+        return text;
+    }
 };
 
 // The fixture track itself is saved as Tune.fep, so the notes and bars expected of the new FepCuts
 // are those of the fixture.
 TEST_F(FepDocumentMethods, AddFepcutReadsAFepFileIntoANewFepCut) {
     const std::string scripts = FreshTestFolder("add_fepcut_script");
-    ASSERT_TRUE(WriteFixtureProject(scripts + "/Tune.fep"));
+    ASSERT_TRUE(WriteFixtureProject(scripts + "/Tune.fep"))
+        << "the fixture track could not be saved as " << scripts << "/Tune.fep" << TablesText();
     // A script's code runs: its folder comes from the library.
     Run("quendal._fepscript_folder = lambda: " + Quoted(scripts) + "\n");
     // The earlier value is kept because the state is global to the process; it is put back at the
@@ -41,22 +72,24 @@
     EXPECT_EQ(Raised("fep.add_fepcut('')"), Error("RuntimeError", "A valid file name must be specified."));
     EXPECT_EQ(Raised("fep.add_fepcut(file='Missing.fep')"),
               Error("FileNotFoundError", "Fepcut could not be added - file does not exist"));
-    EXPECT_EQ(FepListEntries[0].cutCount, 0u) << "a refused add_fepcut must not leave a FepCut behind";
+    EXPECT_EQ(FepListEntries[0].cutCount, 0u)
+        << "a refused add_fepcut must not leave a FepCut behind" << TablesText();
 
     // The same file is added twice, first by a bare name that needs the folder set above, then by
     // its full path. The second add must give a FepCut of its own, hence the count of 2.
     Run("cut = fep.add_fepcut('Tune.fep')\nabsolute = fep.add_fepcut(" + Quoted(scripts + "/Tune.fep") + ")\n");
-    ASSERT_EQ(FepListEntries[0].cutCount, 2u) << "each add_fepcut must add one FepCut";
+    ASSERT_EQ(FepListEntries[0].cutCount, 2u) << "each add_fepcut must add one FepCut" << TablesText();
     const FepCutEntry& cut = FepListEntries[0].cuts[0];
     EXPECT_EQ(WideToUtf8(cut.name), "Tune") << "the FepCut is named after the file without its extension";
-    EXPECT_NE(cut.flags & kFepCutMadeByScript, 0) << "the FepCut must be marked as made by a script";
+    EXPECT_NE(cut.flags & kFepCutMadeByScript, 0)
+        << "the FepCut must be marked as made by a script" << TablesText();
     // A negative track would index DLTracks out of bounds in the checks below, so the test stops
     // here.
-    ASSERT_GE(cut.track, 0);
+    ASSERT_GE(cut.track, 0) << "the FepCut must be loaded into a track" << TablesText();
     EXPECT_EQ(DLTracks[cut.track].noteLists[0].count, ScriptApiFixture::kNotes)
-        << "the FepCut must hold the notes of the file";
+        << "the FepCut must hold the notes of the file" << TablesText();
     EXPECT_EQ(DLTracks[cut.track].audioTrack, static_cast<uint16_t>(track_))
-        << "the FepCut's audio must belong to its Fep's track";
+        << "the FepCut's audio must belong to its Fep's track" << TablesText();
     // With no last bar given, the range runs to the end of the Fep, so last tells how many bars
     // were read.
     EXPECT_EQ(Repr("(cut.bar_range(first=1).last, absolute.bar_range(first=1).last)"), "(5, 5)")
@@ -71,7 +104,7 @@
     SaveLoadedDocuments();
     const std::string keepFile = WideToUtf8(FepListEntries[FepListCount - 1].documentPath);
     const std::string fixtureFile = WideToUtf8(FepListEntries[0].documentPath);
-    ASSERT_TRUE(Exists(keepFile));
+    ASSERT_TRUE(Exists(keepFile)) << "saving must put Keep's document on disk at " << keepFile << TablesText();
     // Taken once both Feps exist. A FepCut counts in its Fep's cutCount and not here, so removing
     // the cut leaves this number alone and only keep and fep lower it, to count - 1 and count - 2.
     const uint32_t count = FepListCount;
@@ -79,16 +112,19 @@
     EXPECT_EQ(Repr("fep.show_in_panel() is fep"), "True");
     // Python evaluates the tuple from left to right, so bool sees the object after its removal.
     EXPECT_EQ(Repr("cut.remove(), bool(cut)"), "(None, False)");
-    EXPECT_EQ(FepListEntries[0].cutCount, 0u) << "remove of a FepCut must take it from its Fep";
-    EXPECT_EQ(Raised("cut.play()").second, "Fep not found") << "a removed FepCut must stand for nothing";
+    EXPECT_EQ(FepListEntries[0].cutCount, 0u)
+        << "remove of a FepCut must take it from its Fep" << TablesText();
+    const Error played = Raised("cut.play()");
+    EXPECT_EQ(played.second, "Fep not found")
+        << "a removed FepCut must stand for nothing; the exception's type is '" << played.first << "'";
 
     EXPECT_EQ(Repr("keep.remove(), bool(keep)"), "(None, False)");
-    EXPECT_EQ(FepListCount, count - 1) << "remove of a Fep must take it from the FepList";
-    EXPECT_TRUE(Exists(keepFile)) << "remove must keep the Fep's file";
+    EXPECT_EQ(FepListCount, count - 1) << "remove of a Fep must take it from the FepList" << TablesText();
+    EXPECT_TRUE(Exists(keepFile)) << "remove must keep the Fep's file " << keepFile;
 
     EXPECT_EQ(Repr("fep.delete(), bool(fep)"), "(None, False)");
-    EXPECT_EQ(FepListCount, count - 2) << "delete of a Fep must take it from the FepList";
-    EXPECT_FALSE(Exists(fixtureFile)) << "delete must delete the Fep's file";
+    EXPECT_EQ(FepListCount, count - 2) << "delete of a Fep must take it from the FepList" << TablesText();
+    EXPECT_FALSE(Exists(fixtureFile)) << "delete must delete the Fep's file " << fixtureFile;
 }
 
 TEST_F(FepDocumentMethods, BarsAndBarRangesMovedToAnotherFepDenoteItsBars) {
@@ -101,10 +137,14 @@
     RunInScriptCall("bar = fep.bar(2)\nbar.move_to(bar=1, fep=other)\nmoved = (bar.number, bar == other.bar(2))\n"
                     "bars = fep.bar_range(3, 4)\nbars.move_to(bar=2, fep=other)\n");
     EXPECT_EQ(Repr("moved"), "(2, True)")
-        << "a Bar moved to another Fep must keep its number and denote that Fep's bar";
+        << "a Bar moved to another Fep must keep its number and denote that Fep's bar; bar == fep.bar(2) is "
+        << Repr("bar == fep.bar(2)");
     EXPECT_EQ(Repr("bars.first, bars.last, len(bars.notes) == len(other.bar_range(3, 4).notes)"), "(3, 4, True)")
-        << "a BarRange moved to another Fep must keep its first and last and read that Fep's bars";
-    EXPECT_EQ(Repr("len(other.note_group(end=10)) > 0"), "True") << "the moved bars' notes must be in the other Fep";
+        << "a BarRange moved to another Fep must keep its first and last and read that Fep's bars; the notes "
+        << "of bars and of other.bar_range(3, 4) number "
+        << Repr("(len(bars.notes), len(other.bar_range(3, 4).notes))");
+    EXPECT_EQ(Repr("len(other.note_group(end=10)) > 0"), "True")
+        << "the moved bars' notes must be in the other Fep" << TablesText();
 }
 
 }  // namespace
